Show the section of the page in each hunk header of the unified diff. A hunk header today holds two line ranges and nothing else, so someone checking a dry run of a long HTML page has to open the page to find out which part a change falls in. When a line above the hunk starts with an `<h1>` to `<h6>` tag, the header should repeat the nearest such line after the second `@@`, as `diff -p` does with function names, shortened if it is long. Hunks with no heading above them keep their present header, and `patch` must still apply the result.

Each hunk header is built from two `Range` results between `@@ -` and ` @@\n`. Those numbers are exactly what `patch` needs, but they say little to a person. The dry runs for a single page and for a whole site both put this text in front of someone who decides whether to publish. For that reader, a header such as `@@ -212,7 +212,7 @@` does not tell whether the price list or the imprint is about to change.

The unified format already has room for this. Text after the second `@@` is free for the reader, and `diff -p` uses it for the enclosing C function. These diffs compare web pages, so the natural counterpart is the nearest heading line above the hunk. `patch` takes its positions from the ranges, so the extra text does not affect how a hunk applies.

I take the heading from the before side, `a`, as `diff -p` does. The reader compares against the page that exists now, so its sections are the known reference. If an earlier hunk renames a heading, later hunks in that section still show the old name. That is consistent, and the renaming itself appears in its own hunk.

Only lines before `startA` count, not lines before the first changed line. The context lines are printed in the hunk anyway, so a heading among them is already in front of the reader. The consequence is that a hunk can name one section in its header while its context shows the start of the next. This is also how `diff -p` behaves, and a test should pin it so that nobody takes it for a mistake later.

A line counts as a heading when, after leading blanks, it starts with `<h` or `<H`, a digit from 1 to 6, and then `>`, a space or a tab. The check on the fourth character accepts attributes and keeps other tag names out, and `<hr>` and `<html>` already fail on the digit. I considered searching for a heading tag anywhere in the line, but a page with much of its markup on one line would then need a rule for choosing among several headings. Testing the start of the line is predictable and cheap, and it needs no HTML parser.

I repeat the line as it stands, tags included, instead of extracting its text. Stripping tags would raise questions about nested elements and entities, while the raw line can be searched for in the source. I do remove the blanks around it, and `\r` counts as a blank here. Without that, a page with CR LF line ends would put a carriage return in front of the line feed of the header.

Long headings need a limit, because an `<h1>` line can carry a whole banner of markup. I set it at 80 bytes, which leaves enough room for a tag with a class and some words. Texts are treated as bytes, but a cut in the middle of a UTF-8 character would put a broken sequence into the header. So the cut moves back while the byte at that position is a continuation byte. If a two-byte character starts at offset 79, the heading ends after 79 bytes. Blanks left at the end by the cut are trimmed as well.

Cost matters because pages can be several MB with changes all over them. Searching backwards from every hunk would read the same lines again and again on a page without headings. Since hunks come in page order, a small object can remember the next unread line and the last heading found, and each call reads on from there. Every line of `a` is then examined at most once for this purpose. The object holds views into `markedBefore`, which is a local of `UnifiedDiff` and outlives the loop.

The end marker attached to the texts must not leak into a header. Lines are read for headings only below `startA`, which is `firstA - lead`. If any line lies below `startA`, `lead` is the full `kContext`, so three lines still separate the scanned part from the change. The last line of `a`, the one that ends with the marker, is therefore never scanned, provided a change starts no later than just past the end of `a`, which is surely what `DiffLines` delivers.

Take a page of 20 lines with `<h1>Shop</h1>` on line 1, `  <h2 class="x">Opening hours</h2>` on line 5, and line 15 replaced by another single line. Here `firstA` is 14 and `startA` is 11, and the header today is `@@ -12,7 +12,7 @@`. With the new code it becomes `@@ -12,7 +12,7 @@ <h2 class="x">Opening hours</h2>`. If line 7 changes instead, the hunk starts at line 4 and the header reads `@@ -4,7 +4,7 @@ <h1>Shop</h1>`, with the `<h2>` line visible in the context.

If only line 2 of that page changes, `startA` is 0, no line precedes the hunk, and the header stays `@@ -1,5 +1,5 @@` without a trailing space. The same holds for text without heading tags, such as plain numbered lines, so comparisons with such input keep their exact result. A dry-run test that compares a whole report for a longer page with headings could see the new text, and that still has to be checked. The ranges and hunk bodies do not depend on the heading.

Tests should cover the cases above, plus two hunks in different sections, two hunks in the same section, an uppercase tag, and `<hr>` and `<html>` as lines that must not count. A CR LF page and a heading with a multi-byte character across the 80-byte limit belong there too. Applying a diff with headings through `patch` would confirm the part that matters most. The description of `UnifiedDiff` speaks of `diff -u`, and that remains a fair summary, since `diff -u -p` writes headers of the same shape.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kContext = 3;
 
+/// The most bytes of a heading that a hunk header repeats.
+constexpr std::size_t kMaxHeading = 80;
+
+/// What is trimmed around a heading; the CR belongs to the line ends of a CR LF page.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -30,6 +36,57 @@
         start = end + 1;
     }
 }
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a trimmed line starts with a tag from <h1> to <h6>, with or without attributes.
+bool StartsWithHeading(std::string_view line) {
+    return line.size() > 3 && line[0] == '<' && (line[1] == 'h' || line[1] == 'H') &&
+           line[2] >= '1' && line[2] <= '6' &&
+           (line[3] == '>' || line[3] == ' ' || line[3] == '\t');
+}
+
+/// At most kMaxHeading bytes of `heading`, never cut inside a UTF-8 character.
+std::string_view ShortenHeading(std::string_view heading) {
+    if (heading.size() <= kMaxHeading) {
+        return heading;
+    }
+    std::size_t end = kMaxHeading;
+    while (end > 0 && (static_cast<unsigned char>(heading[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Trim(heading.substr(0, end));
+}
+
+/// Finds the section of each hunk. Hunks come in page order, so the search goes on where the
+/// one before stopped and reads every line at most once.
+class SectionFinder {
+public:
+    explicit SectionFinder(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    /// The nearest heading above line `end` (counted from 0); empty when there is none.
+    /// `end` must not decrease from call to call.
+    std::string_view Above(std::size_t end) {
+        for (; next_ < end; ++next_) {
+            const std::string_view line = Trim(lines_[next_]);
+            if (StartsWithHeading(line)) {
+                heading_ = ShortenHeading(line);
+            }
+        }
+        return heading_;
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    std::size_t next_ = 0;
+    std::string_view heading_;
+};
 
 /// The lines of a marked text as the diff counts them: without the marker's own line.
 std::size_t RealLines(const std::vector<std::string_view>& lines) {
@@ -53,6 +110,19 @@
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+/// The first line of a hunk. The section after the second "@@" is for the reader; `patch` goes
+/// by the ranges alone.
+std::string HunkHeader(const std::string& rangeBefore, const std::string& rangeAfter,
+                       std::string_view section) {
+    std::string header = "@@ -" + rangeBefore + " +" + rangeAfter + " @@";
+    if (!section.empty()) {
+        header += ' ';
+        header.append(section);
+    }
+    header += '\n';
+    return header;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& before, const std::string& after,
@@ -69,6 +139,7 @@
     const std::vector<std::string_view> b = SplitLines(markedAfter);
     const std::size_t aLines = RealLines(a);
     const std::size_t bLines = RealLines(b);
+    SectionFinder sections(a);
 
     std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
     std::size_t index = 0;
@@ -85,6 +156,7 @@
         const std::size_t lead = std::min(kContext, firstA);
         const std::size_t startA = firstA - lead;
         const std::size_t startB = firstB - lead;
+        const std::string_view section = sections.Above(startA);
         const std::size_t endA = std::min(
             aLines, changes[last].lineBefore - 1 + changes[last].lineCountBefore + kContext);
         const std::size_t endB =
@@ -109,8 +181,8 @@
         for (; i < endA; ++i, ++j) {
             AppendLine(body, ' ', a[i]);
         }
-        out += "@@ -" + Range(startA, std::min(endA, aLines) - startA) + " +" +
-               Range(startB, std::min(endB, bLines) - startB) + " @@\n";
+        out += HunkHeader(Range(startA, std::min(endA, aLines) - startA),
+                          Range(startB, std::min(endB, bLines) - startB), section);
         out += body;
         index = last + 1;
     }
